When the keyboard walk finds controls that Tab does not reach, the failure stops at the first one and gives just its object name. For a control without a name, that is an empty message. Please make the failure report the unreached controls of the window together, with enough about each one to find it on screen, so that a broken Tab order can be understood from a single run.

The Tab check loops over the window's child widgets and calls QVERIFY2 for each visible, enabled one that isCommandControl accepts. The condition is right, but the report is poor in two ways. QVERIFY2 returns from the test function on the first failure, so a window with three unreachable controls shows one of them per run. The message is also only w->objectName(), which is an empty string for any widget that nobody named. The log then says that some control of this window is unreachable, but not which one.

I want the loop to collect the controls that are missing from reached, and a single QVERIFY2 after it to require that the collection is empty. The list is empty exactly when each of the old checks would have passed, so the test is neither stricter nor looser. The alternative is to keep the check inside the loop and only improve its text, but that would still hide every control after the first. QEXPECT_FAIL or a warning per control would spread the information over the log, when it belongs in the failure itself.

For the description, the class name is always available from the meta-object, and so is the position within w->window(). The object name is added when there is one. A label helps most with buttons, so I use the text of a QAbstractButton. For other widgets, or a button without text, I fall back to accessibleName(). PaintBox::describe gives a drawing a name for screen readers, and that probably ends up there, though the report does not depend on it. I map the position to the widget's own window rather than to the form, because findChildren also returns widgets inside a dialog that belongs to the form, and there the dialog's coordinates are the useful ones. I also put the number of widgets in reached into the message: zero or one suggests that Tab does not move at all, while a larger number suggests that particular controls are skipped.

Take a window where Tab reaches three widgets but misses an unnamed QPushButton with the text "&Start" at 20, 40 and a QLineEdit named Edit1 at 20, 80 that has no accessible name. If the button comes first, the present message is empty and the field is not mentioned. The new message reads: Tab stops at 3 widgets, but not at: QPushButton "&Start" at 20, 40; QLineEdit Edit1 at 20, 80. If only Edit1 is missed, the present message is just Edit1, and the new one adds its class and position.

The description only reads properties, so building it cannot move the focus or disturb the Escape check that follows. Qt Test probably shortens very long messages, so a window with dozens of unreachable controls might lose the end of its list; the count comes first and would survive that. What has to stay pinned down is the condition itself: the same visible, enabled command controls, compared with the same reached set.

@@ -31,6 +31,24 @@
         if (a->isVisible() && a->isEnabled() && !a->isSeparator())
             out << a;
     return out;
+}
+
+// What a failure says of a control: its class, its name and label where it has
+// them, and its place in its window, so that an unnamed one is found as well.
+QString describedControl(const QWidget* w)
+{
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QStringLiteral(" ") + w->objectName();
+    QString label;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        label = button->text();
+    if (label.isEmpty())
+        label = w->accessibleName();
+    if (!label.isEmpty())
+        out += QStringLiteral(" \"") + label + QStringLiteral("\"");
+    const QPoint place = w->mapTo(w->window(), QPoint(0, 0));
+    return out + QStringLiteral(" at %1, %2").arg(place.x()).arg(place.y());
 }
 
 // The controls that do something when used: each must be a Tab stop.
@@ -101,9 +119,15 @@
             if (QWidget* w = QApplication::focusWidget())
                 reached.insert(w);
         }
+        // One failure names all the controls missed, not just the first.
+        QStringList missed;
         for (QWidget* w : form->findChildren<QWidget*>())
-            if (w->isVisible() && w->isEnabled() && isCommandControl(w))
-                QVERIFY2(reached.contains(w), qPrintable(w->objectName()));
+            if (w->isVisible() && w->isEnabled() && isCommandControl(w) && !reached.contains(w))
+                missed << describedControl(w);
+        const QString report = QStringLiteral("Tab stops at %1 widgets, but not at: %2")
+                                   .arg(reached.size())
+                                   .arg(missed.join(QStringLiteral("; ")));
+        QVERIFY2(missed.isEmpty(), qPrintable(report));
 
         // Escape leaves the window wherever the focus is; the title window
         // is left by its "&Beenden", which ends the program.
